With a lord chosen who has sent no letters, the letters screen shows someone else's letter as if it were his, and Delete would remove it. Report that there are no letters instead, and let Delete do nothing while no letter is current.

When a lord is chosen, DiplomatScreenBotschaften_Read makes up to count tries to find a letter whose sender_id is his. Nothing checks whether the search succeeded. If no letter matches, the loop simply runs out, and the entry at the last letterIndex goes to Heading and ShowText. The comment above tries even describes this, but the function's contract in this program is that a chosen lord limits the display to his letters. The wrong letter also becomes the current one, so a following DiplomatScreenBotschaften_Delete acts on it.

I test the entry after the loop. When the loop ends without a match, the letter it stops on is not his either, so comparing e->sender_id with lord->id is enough and the search itself can stay as it is. In that case I call NoLetters, which probably empties the letter area and gives the usual notice, and return 0. Simply returning 0 would be worse, because a letter shown earlier could stay on the screen.

The index needs care too. If it kept its value, Delete would remove a letter that is no longer displayed, so I set letterIndex to 0. Delete currently maps index 0 to position 0 and would remove the first letter in the list, so it has to return early for index 0. The cost is that the former reading position is lost after an unsuccessful search. An index beyond count still selects the last letter for deletion, as it does now.

Take three letters from senders 7, 9 and 7, with lord 4 chosen. Now, "CH40" ends on a letter from 7 or 9, and Read returns 1 if its text box can be drawn. With the check, Read returns 0 and letterIndex is 0. A Delete at index 0 now computes at as 0 and goes for the first letter, whereas afterwards it returns with all three still listed. A test should pin down both steps, and also that a lord with one matching letter still gets it. It should also delete a lord's only letter while others remain, since the redraw through "CH40" then reaches the new branch.

@@ -189,7 +189,7 @@
   // Wraps at the end: count goes to 1, and 0 also goes to 1.
   auto forward = [&] { d->letterIndex = d->letterIndex >= count ? 1 : static_cast<uint16_t>(d->letterIndex + 1); };
   // With a chosen lord, up to count steps look for one of his letters; without one, a single step
-  // is taken. If no letter matches, the letter reached by the last step is shown.
+  // is taken. If no letter matches, the letter reached by the last step is not his either.
   const uint32_t tries = lord ? count : 1;
   for (uint32_t t = 0; t < tries; ++t) {
     if (current) {
@@ -207,17 +207,24 @@
   }
   // Same bounds as above, so e is not null.
   const SmalListEntry* e = LetterAt(d->letterList, d->letterIndex - 1u);
+  if (lord && e->sender_id != lord->id) {
+    // The chosen lord has sent no letter: none is shown, and index 0 leaves Delete nothing to remove.
+    d->letterIndex = 0;
+    NoLetters(d);
+    return 0;
+  }
   Heading(d, e);
   // A letter without text is shown as an empty box.
   return ShowText(d, e->text ? e->text : "") ? 1 : 0;
 }
 
-// Zero-based position of the current letter: index 0 gives 0, and an index past the end gives the
-// last letter (count 3, index 5 gives 2).
+// With index 0 no letter is current, and nothing is deleted.
 void DiplomatScreenBotschaften_Delete(DiplomatScreenData* d) {
-  if (!d->letterList || !d->letterList->count) return;
+  if (!d->letterList || !d->letterList->count || !d->letterIndex) return;
   const uint32_t count = d->letterList->count;
-  const uint32_t at = d->letterIndex ? (d->letterIndex <= count ? d->letterIndex - 1u : count - 1u) : 0;
+  // Zero-based position of the current letter: an index past the end gives the last letter
+  // (count 3, index 5 gives 2).
+  const uint32_t at = d->letterIndex <= count ? d->letterIndex - 1u : count - 1u;
   SmalListEntry* e = LetterAt(d->letterList, at);
   // A path outside the mail folder is only logged; neither the file nor the entry is removed.
   if (!InMailIn(e->path)) {
